The record chart's cursors can also be driven from the window's menu items and removed with the Delete key, but the tests cover neither. A miswired item or a lost key would go unnoticed. Have the tests check that the menu items choose, swap and clear two placed cursors, that Delete removes both, and that a key with no cursor meaning is declined and leaves cursor A in place.

The mouse and keyboard test ends by confirming that cursor A is on sample 99, that the statistics dock is visible and that its menu item is checked. Nothing at that point presses Delete or looks at what Pic4Key returns. The form documents both: Escape and Delete remove both cursors, and the result is false for a key that is none of the cursor keys. The form also has cursorAItem, cursorBItem, cursorSwitchItem and cursorClearItem. These are separate entry points, so each has its own connection that can be wrong while the keys still work.

I put the key checks after the dock checks at the end of the existing test. Delete empties the cursors, and I do not want the dock expectations to depend on what clearing does to the panel. Calling Pic4Key directly is also necessary here, because a simulated key press on the chart does not hand back the handler's result. With A on 99, Key_X should return false and leave A on 99. Key_Delete should then return true and leave both cursors at std::nullopt. Today neither input is tried there, so a handler that ignored Delete or claimed every key would still pass.

The menu items get a test of their own, with A placed on sample 80 and B on sample 20. A small table triggers cursorAItem, then cursorSwitchItem twice, then cursorBItem, and expects the active cursor to be A, B, A and B in turn. Starting with cursorAItem means the table does not rely on which cursor placeCursor leaves active. Triggering the switch twice matters, because an item wired to always choose B would pass a single switch from A. After every step the samples must still be 80 and 20, since choosing a cursor must not move one that is already placed.

Clearing comes last, through cursorClearItem. I check that both samples are std::nullopt and also that both cursor lines are no longer visible in the form. A clear that emptied the state but forgot to refresh the chart would otherwise leave stale marks on screen. The lines are child widgets that the fixture's line helper already finds, and isVisibleTo gives a meaningful answer without showing the window.

I leave one behaviour out on purpose. The A and B keys place a cursor mid-chart when it has none, and the menu items probably do the same, but their descriptions only promise to make the cursor active. That still has to be checked against the implementation, so the new test keeps both cursors placed while it chooses between them. I also prefer a separate test to more rows in the keyboard table, because those rows depend on the state left by the rows before them, whereas a failure here points straight at the menu wiring.

@@ -115,6 +115,13 @@
     // By now placing cursors has shown the statistics dock and checked its menu item.
     EXPECT_TRUE(form->statisticsDock->isVisible());
     EXPECT_TRUE(form->statisticsItem->isChecked());
+    // A key that is none of the cursor keys is declined and leaves the cursor alone; Delete is
+    // taken and removes both cursors.
+    EXPECT_FALSE(form->Pic4Key(Qt::Key_X, {}));
+    EXPECT_EQ(at(CursorId::A), 99);
+    EXPECT_TRUE(form->Pic4Key(Qt::Key_Delete, {}));
+    EXPECT_EQ(at(CursorId::A), std::nullopt);
+    EXPECT_EQ(at(CursorId::B), std::nullopt);
 }
 
 TEST_F(RecordCursorsTest, CursorsStayOnTheirSamplesThroughZoomAndPaging)
@@ -225,6 +232,36 @@
     EXPECT_EQ(form->cursorReading().statistics.last, 99);
 }
 
+TEST_F(RecordCursorsTest, MenuItemsChooseSwitchAndClearTheCursors)
+{
+    recording(100);
+    form->placeCursor(CursorId::A, 80);
+    form->placeCursor(CursorId::B, 20);
+    // The switch is triggered twice, so an item that always chose the same cursor would fail.
+    const struct Step {
+        const char* what;
+        QAction* item;
+        CursorId active;
+    } steps[] = {
+        {"cursor A", form->cursorAItem, CursorId::A},
+        {"switch to B", form->cursorSwitchItem, CursorId::B},
+        {"switch back to A", form->cursorSwitchItem, CursorId::A},
+        {"cursor B", form->cursorBItem, CursorId::B},
+    };
+    for (const Step& step : steps) {
+        step.item->trigger();
+        EXPECT_EQ(form->cursors().active, step.active) << step.what;
+        // Choosing a placed cursor moves neither of them.
+        EXPECT_EQ(at(CursorId::A), 80) << step.what;
+        EXPECT_EQ(at(CursorId::B), 20) << step.what;
+    }
+    form->cursorClearItem->trigger();
+    EXPECT_EQ(at(CursorId::A), std::nullopt);
+    EXPECT_EQ(at(CursorId::B), std::nullopt);
+    EXPECT_FALSE(line('A')->isVisibleTo(form.get()));
+    EXPECT_FALSE(line('B')->isVisibleTo(form.get()));
+}
+
 TEST_F(RecordCursorsTest, ThePanelMakesRoomAndGivesItBack)
 {
     recording(100);
